After RefillRandomState(), the Mersenne generator delivers only 623 of the 624 words in the fresh block. The last one is skipped, so from the 624th draw on NextRandom() no longer follows the reference MT19937 sequence, and item ids drawn from it shift as well. An explicit refill should hand out the whole block, just as a refill triggered by a draw does. Sequences without an explicit refill must stay exactly as they are. The state of both generators should also stop being loose globals, so that only each generator's own operations can change it.

The Mersenne state keeps its place in the block twice. The field next is the index of the word to hand out, and left is a countdown that decides when to refill. The draw function decrements left first, refills if the result is 0, and then reads words[next++]. The two fields have to agree for the sequence to be right, and there is one path on which they do not.

When a draw triggers the refill, the decrement has already happened. RefillLocked sets left to 624 and next to 0, and the same draw then takes word 0 without touching left again. So after that draw, left is 624 and next is 1. The value 624 therefore means that 623 words remain, which matches the comment on the field, where 1 means that the next draw refills.

RefillRandomState calls the same RefillLocked, but no draw is in progress at that moment. It leaves left at 624 and next at 0, although all 624 words are still waiting. The first draw after it decrements left to 623 and takes word 0. From there on the countdown runs one step ahead of the index.

The consequence shows at the end of the block. The 623rd draw after the explicit refill brings left to 1 and takes word 622. The 624th draw brings left to 0, regenerates the state, and returns word 0 of the next block. Word 623 is never delivered, and every later output is one position ahead of the reference sequence.

The header promises that NextRandom gives the reference generator's sequence, and the tests compare it with a reference after RefillRandomState. A comparison that stops before the 624th draw cannot notice the skip. Unique keys and item ids come from the same stream, so a seeded run that refills explicitly drifts for them too.

The smallest remedy would be to set left to 625 in RefillRandomState, or to pass RefillLocked a flag saying who called it. Either repairs the symptom, but the count would still mean different things on different paths, and the next person to touch it would have to rediscover the rule. I prefer to keep a single position from which the need for a refill follows directly.

So the generator gets one index, m_position, which always names the next word to deliver. The value kStateWords means that the block is used up. Next refills when m_position equals kStateWords and then reads m_words[m_position++]. Refill sets m_position to 0 and Seed sets it to kStateWords. None of these depends on who called it, so the explicit refill needs no special case.

Take a seeded generator followed by RefillRandomState under the new lines. The position is 0 after the refill, the 624th draw reads word 623 and leaves the position at 624, and the 625th draw regenerates the block. Without the explicit refill, seeding leaves the position at 624, so the first draw refills and takes word 0, and the 625th draw refills again. The present code refills on those same two draws, which is why ordinary sequences keep their values.

A refill in the middle of a block still drops the words that have not been drawn, because it overwrites the state in place. That is what regenerating the state means, and I keep it. The only difference for such a caller is again at the end of the new block, where the last word is now delivered. Two refills in a row likewise discard one whole block, as they do today.

I also want the position and the words to be unreachable from outside the generator. At present any function in the namespace can write g_mt.left or g_minStdState, which is how a countdown with a path-dependent meaning survives unnoticed. A small class for each generator, with private members, leaves seeding, refilling and drawing as the only ways to change the Mersenne state, and drawing as the only way to advance the minimal-standard one.

The lock does not move into these classes. NewItemIdLocked draws from both generators under one hold of g_lock, so that an id takes its two steps together. If each class locked for itself, another thread could get between those steps. The public functions therefore keep their lock_guard and call the generator inside it, and the class comments say that the caller holds g_lock.

Seeding with 5489 in a constructor would let me drop the seeded flag, but I decide against it. That would run real initialisation code at start-up, and a static object in another file that draws early could have its draws undone by the later constructor. Items take an id when they are constructed, so this is not a far-fetched order of events. The lazy check in Refill stays, and with an initialiser on every member the object can be set up as a constant, before any such code runs.

The minimal-standard generator only changes its home. Its first state is still 123456789, and Schrage's method then gives hi = 2775 and lo = 2589. The next state is 48271 * 2589 - 3399 * 2775 = 115541394, so the first value is about 0.0538 before and after. Converted to an integer this is 0, so the high half of an item id is still 0, and the generator still advances once per id.

A test should seed the generator, call RefillRandomState, and compare well over 624 draws with std::mt19937 under the same seed; the present lines fail that at the 624th draw. A second case should refill after a few draws, discard the rest of the block in the reference, and compare past the next block boundary. A third should run without an explicit refill across two boundaries, to pin the sequence that must not move. The signatures of the public functions stay the same, so callers need no change.

@@ -15,24 +15,48 @@
 // entry point takes this lock.
 std::mutex g_lock;
 
-struct MersenneState {
-    uint32_t words[kStateWords];
-    int left = 1;  // words left before the next refill; 1 = refill at the next draw
-    int next = 0;
-    bool seeded = false;
-} g_mt;
+// MT19937. The words of a block are handed out in order, whoever asked for the
+// refill. Not synchronised: the caller holds g_lock.
+class MersenneTwister {
+public:
+    // Leaves the block used up, so the next draw regenerates the state.
+    void Seed(uint32_t seed);
 
-int32_t g_minStdState = 123456789;
+    // Regenerates the block and drops the words not drawn yet. A generator
+    // that was never seeded is seeded with 5489 first.
+    void Refill();
 
-void SeedLocked(uint32_t seed)
+    // The next tempered output; refills when the block is used up.
+    uint32_t Next();
+
+private:
+    uint32_t m_words[kStateWords] = {};
+    int m_position = kStateWords;  // the next word to hand out; kStateWords = none left
+    bool m_seeded = false;
+};
+
+// The minimal-standard generator. Not synchronised either.
+class MinStdGenerator {
+public:
+    // Advances one step; the new state scaled into (0, 1).
+    double Next();
+
+private:
+    int32_t m_state = 123456789;
+};
+
+MersenneTwister g_mersenne;
+MinStdGenerator g_minStd;
+
+void MersenneTwister::Seed(uint32_t seed)
 {
-    g_mt.words[0] = seed;
+    m_words[0] = seed;
     for (int i = 1; i < kStateWords; ++i) {
-        uint32_t prev = g_mt.words[i - 1];
-        g_mt.words[i] = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
+        uint32_t prev = m_words[i - 1];
+        m_words[i] = 1812433253u * (prev ^ (prev >> 30)) + uint32_t(i);
     }
-    g_mt.left = 1;
-    g_mt.seeded = true;
+    m_position = kStateWords;
+    m_seeded = true;
 }
 
 inline uint32_t Twist(uint32_t upper, uint32_t lower, uint32_t far)
@@ -41,22 +65,21 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
 }
 
-void RefillLocked()
+void MersenneTwister::Refill()
 {
-    if (!g_mt.seeded) SeedLocked(5489u);
-    uint32_t* s = g_mt.words;
+    if (!m_seeded) Seed(5489u);
+    uint32_t* s = m_words;
     int i = 0;
     for (; i < kStateWords - kShift; ++i) s[i] = Twist(s[i], s[i + 1], s[i + kShift]);
     for (; i < kStateWords - 1; ++i) s[i] = Twist(s[i], s[i + 1], s[i + kShift - kStateWords]);
     s[kStateWords - 1] = Twist(s[kStateWords - 1], s[0], s[kShift - 1]);
-    g_mt.left = kStateWords;
-    g_mt.next = 0;
+    m_position = 0;
 }
 
-uint32_t NextLocked()
+uint32_t MersenneTwister::Next()
 {
-    if (--g_mt.left == 0) RefillLocked();
-    uint32_t y = g_mt.words[g_mt.next++];
+    if (m_position == kStateWords) Refill();
+    uint32_t y = m_words[m_position++];
     y ^= y >> 11;
     y ^= (y << 7) & 0x9D2C5680u;
     y ^= (y << 15) & 0xEFC60000u;
@@ -64,24 +87,24 @@
     return y;
 }
 
-double MinStdLocked()
+double MinStdGenerator::Next()
 {
     // Schrage's method keeps 48271 * state inside 32 bits.
     constexpr int32_t kModulus = 2147483647, kMultiplier = 48271, kQ = 44488, kR = 3399;
-    int32_t hi = g_minStdState / kQ;
-    int32_t lo = g_minStdState % kQ;
+    int32_t hi = m_state / kQ;
+    int32_t lo = m_state % kQ;
     int32_t next = kMultiplier * lo - kR * hi;
     if (next <= 0) next += kModulus;
-    g_minStdState = next;
+    m_state = next;
     return next / 2147483647.0;
 }
 
 int32_t NewItemIdLocked()
 {
-    int32_t low = int32_t(NextLocked() & 0xFFFFu);
+    int32_t low = int32_t(g_mersenne.Next() & 0xFFFFu);
     // The high half comes from a value in (0, 1), so it is always 0; the
     // minimal-standard generator still advances once per id.
-    int32_t high = int32_t(MinStdLocked());
+    int32_t high = int32_t(g_minStd.Next());
     return (high << 16) | low;
 }
 
@@ -90,25 +113,25 @@
 void SeedRandom(uint32_t seed)
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    SeedLocked(seed);
+    g_mersenne.Seed(seed);
 }
 
 void RefillRandomState()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    RefillLocked();
+    g_mersenne.Refill();
 }
 
 uint32_t NextRandom()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return NextLocked();
+    return g_mersenne.Next();
 }
 
 double MinStdRandom()
 {
     std::lock_guard<std::mutex> guard(g_lock);
-    return MinStdLocked();
+    return g_minStd.Next();
 }
 
 int32_t NewItemId()
